The message boxes of the data layer show their text at full length. A failed statement that carries a large value, or one laid out over a hundred lines, therefore goes into the warning box whole. The box can grow past the screen, with the server's reason at the very bottom. Please keep long box texts readable: the user should see the start and the end, and be told how many characters are left out between them. Very long words without a blank should not stretch the box sideways. Texts of ordinary length must appear exactly as today, and passwords stay masked.

The boxes in this code all do the same thing: `Warnung()`, `Hinweis()`, `Debug()` and the branch of `VerbindungsverlustMelden()` that announces a stored order each mask their text with `Maskiert()` and hand the result straight to `vcl::MsgBox`. None of them looks at the length. For a sentence or two that is right, but the text is often not a sentence or two.

The clearest case is `SqlWarnung()`. It puts "\r\rGrund: " and the server's reason behind whatever text it is given, and the editor gives it "SQL: " followed by the complete statement. An INSERT with a large value, or a CREATE TABLE with one column per line, ends up in the box from the first character to the last. The reason, which is what the user needs most, stands below all of it.

The log side already knows this problem. `common/textrtf.h` declares `LogZeileGekuerzt()` with `kLogZeileMax` at 1000, and its comment says that a long line keeps its start and tells how many characters are missing. Boxes have no counterpart, although a box is worse off than a log, because a log scrolls. How the platform lays out an oversized message box still has to be checked, but its declaration promises no limit, and the OK button probably ends up out of reach.

Reusing `LogZeileGekuerzt()` for boxes is tempting and wrong. It keeps only the start, so in `SqlWarnung()` it would drop exactly the reason. A box has to lose its middle instead. The start says what failed, or that an order is stored, and the end carries the reason.

A plain character limit does not measure the right thing either. A statement of 1500 characters is harmless as running text but far too tall when it has 120 short lines. So I count rows. A line break starts a new row, and a line longer than `kBoxReihe`, 100 characters, counts as several. A text of up to 40 rows stays whole. Above that, the first 25 rows (`kBoxAnfang`) and the last 15 (`kBoxEnde`) remain. This single measure covers both the huge value and the many short lines.

Take a text of 10,000 characters in one line without blanks, with a short reason appended by `SqlWarnung()`. Today the box receives all of it. With the row count, the statement makes 100 rows, and the empty line and the reason make two more, so there are 102. The start ends at position 2500, the end begins with row index 87 at position 8700, and between them stands "[… 6200 Zeichen ausgelassen …]". The last 1300 characters of the statement and the whole reason follow.

With many short lines, say 90 lines of fewer than 100 characters each, the result is the first 25 lines, the notice and the last 15 lines. Because more than 40 rows are required before anything is cut, row index 25 always lies before the first row of the end, so the two kept parts never overlap and the number in the notice is always positive.

Cutting leaves one problem. A value without blanks, such as a long hexadecimal literal, offers no place to wrap, so even the kept 2500 characters could form one enormously wide line. I therefore break words longer than `kBoxWortMax`, 300 characters, after each 100. A word of 350 characters becomes pieces of 100, 100, 100 and 50, while a word of exactly 300 stays as it is. The threshold is deliberately well above one row, so an ordinary path or a parameter string in a debug box is not altered.

The order of the steps matters. `Maskiert()` must run on the complete text first. If the text were cut before that, a password could be split at the cut and its remainder would no longer match. Breaking long words has to come after the cut, since the inserted "\r" characters would otherwise be counted among the characters left out, and the number would not describe the caller's text.

Two details of the cut itself need care. It must not fall between the two halves of a surrogate pair, or the box would show a broken character, so `ZeichenGrenze()` moves such a position one step back. It serves the row count and the word breaking alike. Also, "\r\n" has to count as one break, otherwise statements typed with Windows line ends would appear twice as tall as they are.

Blanks and line breaks next to the cut are dropped so that the notice does not sit between several empty lines. I count them as left out, because they are. The number then equals the length of the masked text minus the two kept parts, which is easy to verify.

I put this into one function, `BoxZeigen()`, which masks, shortens and shows, and let the four places call it with the flags they pass today. `FehlerboxenAus()` still decides first in `Warnung()`, and the box about a stored order still ignores that switch. That box puts its `vorweg` sentence first, so the word that the order is stored survives the shortening. The helpers stay in the unnamed namespace, so no caller has to know about them.

What callers notice is limited to texts of more than 40 rows or with a word of more than 300 characters. Everything else comes out of `BoxText()` with the same characters, because `WoerterGebrochen()` merely copies a text without such a word. The caption and the icon do not change. The full text is not offered elsewhere by this change; for a failed statement the user usually has it in the window it came from.

Tests can use the scripted services that record each message box. They should pin down that a text of exactly 40 rows arrives unchanged and that one of 41 rows is cut, that the reason in `SqlWarnung()` is still the last thing in a long box, and that the number in the notice fits. Words of 300 and 301 characters, a surrogate pair lying across a row end, and a password standing at the point of the cut are the remaining cases worth a check.

@@ -4,7 +4,8 @@
  * on each call, so the switches simply read as off without one. Two function-local statics carry
  * state between calls: whether the user was told of an outage, and the stored orders still to be
  * announced. VerbindungsverlustMelden() uses both to decide whether a box appears;
- * VerbindungWiederDa() resets the first.
+ * VerbindungWiederDa() resets the first. The boxes go out through BoxZeigen(), which takes the
+ * middle out of a text too tall for a box and breaks words too wide for one.
  */
 #include "common/db_protokoll.h"
 
@@ -30,6 +31,17 @@
 // Shorter passwords would turn every message into stars; the platform keeps to the same rule.
 constexpr int kMaskierenAb = 3;
 
+// A box does not scroll, so its text is measured in rows: a line longer than kBoxReihe characters
+// counts as several. A text of more rows than kBoxAnfang + kBoxEnde keeps that many at its start,
+// which says what failed, and at its end, where the server's reason stands.
+constexpr qsizetype kBoxReihe = 100;
+constexpr size_t kBoxAnfang = 25;
+constexpr size_t kBoxEnde = 15;
+
+// A longer word (a value without blanks) is broken into rows, since it would stretch the box
+// sideways. Well above one row, so that paths and parameter strings stay as they are.
+constexpr qsizetype kBoxWortMax = 300;
+
 // Replaces inside longer words too: with the password "abc", "xabcd" becomes "x****d". The length
 // test also keeps out an empty password, for which replace() would put stars around every
 // character.
@@ -37,6 +49,70 @@
     if (wort.size() >= kMaskierenAb) text.replace(wort, kMaske);
 }
 
+// The place `i` to cut a text at, or the one before it where `i` lies inside a surrogate pair.
+qsizetype ZeichenGrenze(const QString& text, qsizetype i) {
+    const bool imPaar = i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+    return imPaar ? i - 1 : i;
+}
+
+// Where each row of a box text starts, the first at 0. "\r\n" is one line break, as "\r" and "\n"
+// alone are.
+std::vector<qsizetype> Reihen(const QString& text) {
+    std::vector<qsizetype> reihen{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            reihen.push_back(i + 1);
+        } else if (i - reihen.back() == kBoxReihe) {
+            reihen.push_back(ZeichenGrenze(text, i));
+        }
+    }
+    return reihen;
+}
+
+// Breaks words longer than kBoxWortMax after every kBoxReihe characters; a text without such a
+// word comes back as it is.
+QString WoerterGebrochen(const QString& text) {
+    QString out;
+    qsizetype anfang = 0;
+    while (anfang < text.size()) {
+        qsizetype ende = anfang;
+        while (ende < text.size() && !text[ende].isSpace()) ++ende;
+        const bool lang = ende - anfang > kBoxWortMax;
+        while (lang && ende - anfang > kBoxReihe) {
+            const qsizetype bis = ZeichenGrenze(text, anfang + kBoxReihe);
+            out += QStringView(text).sliced(anfang, bis - anfang);
+            out += u'\r';
+            anfang = bis;
+        }
+        // what is left of the word, with the blank behind it
+        ende = qMin(ende + 1, text.size());
+        out += QStringView(text).sliced(anfang, ende - anfang);
+        anfang = ende;
+    }
+    return out;
+}
+
+// A text as a box shows it: a long one loses its middle and says how many characters are missing.
+// Words are broken after the cut, so the number counts characters of the text alone.
+QString BoxText(const QString& text) {
+    const std::vector<qsizetype> reihen = Reihen(text);
+    if (reihen.size() <= kBoxAnfang + kBoxEnde) return WoerterGebrochen(text);
+    qsizetype anfang = reihen[kBoxAnfang];
+    qsizetype ende = reihen[reihen.size() - kBoxEnde];
+    // blanks and line breaks beside the cut go too: the notice brings its own empty lines
+    while (anfang > 0 && text[anfang - 1].isSpace()) --anfang;
+    while (ende < text.size() && text[ende].isSpace()) ++ende;
+    return WoerterGebrochen(text.first(anfang)) + QStringLiteral("\r\r[… ") + QString::number(ende - anfang) +
+           QStringLiteral(" Zeichen ausgelassen …]\r\r") + WoerterGebrochen(text.sliced(ende));
+}
+
+// The one way to a box of this file. Masked before it is shortened: a cut never leaves part of a
+// password.
+void BoxZeigen(const QString& text, const QString& caption, int flags) {
+    vcl::MsgBox(BoxText(Maskiert(text)), caption, flags);
+}
+
 }  // namespace
 
 bool DebugModus() {
@@ -77,9 +153,11 @@
 
 void Warnung(const QString& text, const QString& caption) {
     if (FehlerboxenAus()) return;
-    vcl::MsgBox(Maskiert(text), caption, vcl::mbOK | vcl::mbIconWarning);
-}
-
+    BoxZeigen(text, caption, vcl::mbOK | vcl::mbIconWarning);
+}
+
+// The reason goes last: a box keeps the end of a long text, so a statement of any length leaves
+// it in view.
 void SqlWarnung(const QString& text, const QString& grund, const QString& caption) {
     Warnung(grund.isEmpty() ? text : text + QStringLiteral("\r\rGrund: ") + ServerGrund(0, grund), caption);
 }
@@ -145,7 +223,8 @@
     // right after a save this box is the only word that the order is stored: said whatever the switch
     const QString vorweg = GespeichertVorweg();
     if (!vorweg.isEmpty()) {
-        vcl::MsgBox(Maskiert(vorweg + text), caption, vcl::mbOK | vcl::mbIconWarning);
+        // stands first, so it stays in view when the box has to leave out the middle
+        BoxZeigen(vorweg + text, caption, vcl::mbOK | vcl::mbIconWarning);
         if (lage == Fehlerlage::NichtErreichbar) VerlustGemeldet() = true;
         return true;
     }
@@ -159,9 +238,9 @@
 
 void VerbindungWiederDa() { VerlustGemeldet() = false; }
 
-void Hinweis(const QString& text, const QString& caption) { vcl::MsgBox(Maskiert(text), caption, vcl::mbOK); }
-
-void Debug(const QString& text, const QString& caption) { vcl::MsgBox(Maskiert(text), caption, vcl::mbOK); }
+void Hinweis(const QString& text, const QString& caption) { BoxZeigen(text, caption, vcl::mbOK); }
+
+void Debug(const QString& text, const QString& caption) { BoxZeigen(text, caption, vcl::mbOK); }
 
 QString Maskiert(const QString& text) {
     QString out = text;
